The questions asked before an extraction (create the folder, write into a system folder, replace existing files) name the target folder only as it was written. When that path goes through a symbolic link, the user is warned about a system folder without learning which one, or agrees to files landing on another disk unawares. Each of the three questions should also give the real location, in parentheses after the written path, whenever resolving the links leads to a different folder. For a folder still to be created, the existing part of its path counts. A path without links, or one that cannot be resolved, should read as it does today.

All three question functions pass the folder through `local(folder)`, which only converts the bytes with `QString::fromLocal8Bit`. Whatever string the caller holds is therefore the string the user reads. Nothing in that step looks at the file system, so a symbolic link anywhere in the path is invisible in the question.

This matters most for `systemFolderQuestion`. The system folder test judges a path as written and then with its links resolved, so `/home/me/link` pointing to `/usr` counts as a system folder. `Job.cpp` then confirms with `systemFolderQuestion(marks.summary.files, directory)`, and the text shows `/home/me/link`. The user is asked to worry about a folder that looks entirely harmless, and the one fact that explains the question is missing.

The other two questions have a milder form of the same gap. `existingFilesQuestion` reports a count of files in a folder whose real place may be elsewhere, and `createFolderQuestion` may ask about a new folder below a link to another disk. I want one rule for all three, because a user who sees the real location in one question and not in the next would conclude that no link is involved in the second.

The wording of the questions comes from the resource library, by number, and may be in another language than English. I cannot add a sentence such as "which is really" without a new string in every table. So I extend only the value that fills the folder's placeholder: the written path first, then the real one in parentheses. That needs no translation, and it keeps the path the user typed or picked recognisable at the front. Replacing the written path with the resolved one would be shorter, but the user might then not recognise the folder.

To find the real location I use `std::filesystem::weakly_canonical`. Plain `realpath()` demands that the whole path exists, which is just what fails for `createFolderQuestion`, where the folder is still to be made. `weakly_canonical` resolves the leading part that exists and appends the rest. For a folder that exists in full, it resolves the complete path, so a single helper serves all three questions. `<filesystem>` is already included, and `<system_error>` joins it for the error code.

I take the overload with a `std::error_code`. The throwing one would turn an unsearchable directory or a loop of links into an exception in the middle of asking a question. With the error code, `realFolder` returns an empty string and `shownFolder` falls back to the written path, so the question still appears with today's text. Whether the extraction can go on is not for the question text to decide.

The second path must appear only when it says something new, so the comparison cannot be on raw strings. `/tmp/` and `/tmp` are the same folder. `namesSystemFolder` already has the right cleaning: `lexically_normal()`, then slashes at the end removed and a double slash at the start shortened. I move that into `normalFolder` and let `namesSystemFolder` search the list with its result. The steps and their order stay the same, so the set of paths it matches does not change.

Take `/home/me/link`, a link to `/usr`, in the system folder question. Today the folder's placeholder receives `/home/me/link`. Afterwards `realFolder` gives `/usr`, the normal form of the written path is `/home/me/link`, the two differ, and the placeholder receives `/home/me/link (/usr)`. Now take `/tmp/`, where `/tmp` is an ordinary directory. Both sides come to `/tmp`, so the text keeps `/tmp/` exactly as written, slash included.

For a new folder, take `/home/me/backup/new`, where `backup` is a link to `/mnt/disk` and `new` does not exist there. The question today names `/home/me/backup/new`; afterwards it names `/home/me/backup/new (/mnt/disk/new)`. A link whose own target is missing is different: `weakly_canonical` treats it as the part that is not there and leaves its name as it stands, so such a path is shown as written. I accept that, because there is no existing folder to point to. A written `..` behind a link is handled usefully: the text-only form and the resolved form differ, and the real place is shown.

Two smaller cases need care. A relative path would come back with the working directory in front and look as if a link were involved, so `realFolder` gives up on anything that is not absolute. The header of the system folder test speaks of a full path, so this is probably only a safeguard. On systems where `/bin` is itself a link to `/usr/bin`, the question for `/bin` will read `/bin (/usr/bin)`. That is correct by the same rule, and I see no reason for an exception.

Folder names may contain `%1` or `%2`. The two questions with a count already put both values in with a single `arg()` call for this reason, and that stays. Inside `shownFolder` I join the pieces with `+` rather than through a format string with chained `arg()` calls, since a placeholder in the first path could otherwise swallow the second. The function signatures stay as they are, so `Job.cpp` needs no change; it only passes on a longer string when links are involved.

A test should make a temporary directory with a link to `/usr` and check that the system folder question contains both paths. It should do the same for a new folder below a link to another temporary directory, and for the question about existing files. On the other side, it should pin down that a directory without links, with and without a slash at the end, gives the plain text with no parentheses added, and that a relative path does too. The existing checks of `isSystemFolder` cover the moved normalisation. The comment at the top of the file also has to mention the real path, since it describes what the questions are filled with.

@@ -2,7 +2,8 @@
  * Checks the folder that files are to be written to and builds the questions to ask about it. The
  * system folder test judges the path as written and then with its links resolved.
  * ExistingFileCounter opens the folder once and looks up every path relative to that descriptor,
- * and the question functions fill counts and the folder's path into resource strings.
+ * and the question functions fill counts and the folder's path into resource strings. Where symbolic
+ * links lead to another folder than the path says, the real path follows the written one.
  */
 #include "jobs/TargetFolder.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +33,8 @@
 constexpr std::array<std::string_view, 9> systemFolders = {"/",    "/usr", "/etc",  "/var", "/boot",
                                                            "/bin", "/lib", "/sbin", "/opt"};
 
-bool namesSystemFolder(const std::string &folder)
+// The folder's path in the one form that paths are compared in, without looking at the disk.
+std::string normalFolder(const std::string &folder)
 {
     // lexically_normal() works on the text alone and keeps a slash at the end: "/usr/lib/../"
     // becomes "/usr/", which the loop below shortens to "/usr". The size test there keeps the root
@@ -42,13 +45,50 @@
     // Two slashes at the start may mean something else to POSIX, but not on Linux.
     while (normal.starts_with("//"))
         normal.erase(0, 1);
+    return normal;
+}
+
+bool namesSystemFolder(const std::string &folder)
+{
     // Only a whole path matches, so "/usr/local" is not a system folder.
-    return std::ranges::find(systemFolders, normal) != systemFolders.end();
+    return std::ranges::find(systemFolders, normalFolder(folder)) != systemFolders.end();
 }
 
 QString local(const std::string &text)
 {
     return QString::fromLocal8Bit(text);
+}
+
+// Where files written to the folder really go: its path with the links resolved. Of a folder that
+// is not there yet, the part that is there is resolved and the rest follows as written. Empty when
+// the path cannot be resolved.
+std::string realFolder(const std::string &folder)
+{
+    const std::filesystem::path written(folder);
+    // A relative path would come back with the working directory in front, as if a link led there.
+    if (!written.is_absolute())
+        return {};
+    // With an error code nothing is thrown for a loop of links or a directory that may not be
+    // searched: the question is asked all the same.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(written, error);
+    if (error)
+        return {};
+    // The part that is not there yet may still end in a slash.
+    return normalFolder(resolved.string());
+}
+
+// The folder as the questions name it: as written, and behind it the real folder when links lead
+// to another one: "/home/me/backup (/mnt/disk)".
+QString shownFolder(const std::string &folder)
+{
+    const std::string real = realFolder(folder);
+    // The written path is compared in its normal form, so that "/tmp/" is not taken for another
+    // folder than "/tmp".
+    if (real.empty() || real == normalFolder(folder))
+        return local(folder);
+    // Joined without arg(), which would take a "%1" in the written path for a placeholder.
+    return local(folder) + QLatin1String(" (") + local(real) + QLatin1String(")");
 }
 
 QString countText(std::uint64_t count)
@@ -111,7 +151,7 @@
 
 QString createFolderQuestion(const std::string &folder)
 {
-    return IResourceLibrary::loadString(createFolderString).arg(local(folder));
+    return IResourceLibrary::loadString(createFolderString).arg(shownFolder(folder));
 }
 
 QString systemFolderQuestion(std::uint64_t files, const std::string &folder)
@@ -120,10 +160,10 @@
                                      : IResourceLibrary::loadString(filesString).arg(countText(files));
     // Both values go in with one arg() call, so that a "%1" or "%2" in the folder's name is not
     // taken for a placeholder.
-    return IResourceLibrary::loadString(systemFolderString).arg(count, local(folder));
+    return IResourceLibrary::loadString(systemFolderString).arg(count, shownFolder(folder));
 }
 
 QString existingFilesQuestion(std::uint64_t existing, const std::string &folder)
 {
-    return IResourceLibrary::loadString(existingFilesString).arg(countText(existing), local(folder));
+    return IResourceLibrary::loadString(existingFilesString).arg(countText(existing), shownFolder(folder));
 }
